The music's synthesizer always plays with FluidSynth's reverb, and a user who wants a dry sound or a lighter load has no way to turn it off. Let the environment variable KRUGLAUF_REVERB take "on" or "off". Without it the reverb stays on, and any other value should be reported on stderr.

The synthesizer's settings fix the sample rate, the gain, the core count and the chorus, which is switched off. For the reverb there is only a comment saying that it stays: `synth.reverb.active` is never set, so FluidSynth's own default applies, and that default is on. The reverb costs rendering time in the audio callback, and some listeners prefer a dry sound, yet nothing outside the code can influence it.

An environment variable suits this because the program already takes `KRUGLAUF_SOUNDFONT` that way, and `createFluidMidiStream(*audio)` in the application passes no sound options. A new parameter would have to go through the header and every caller for a matter of taste. I set `synth.reverb.active` before `new_fluid_synth`, next to the chorus setting, so the synthesizer starts in the chosen state. The variable is therefore read when the synthesizer is created, and changing it later does not affect a synthesizer that already exists. A reverb level would be a finer control, but a plain switch answers the need without a number to parse and check.

With `KRUGLAUF_REVERB=off`, the present lines ignore the variable and the reverb sounds; the new lines pass 0 for `synth.reverb.active`. With `KRUGLAUF_REVERB=of`, the present lines say nothing, whereas the new ones print that 'of' is neither 'on' nor 'off' and pass 1. An unset or empty variable and the value "on" also pass 1, without a message, which matches the default in force today. The comparison is case-sensitive, so "OFF" gets the message too, and the user learns the accepted spelling. The value goes through `shownText`, because it is outside text on its way to a terminal.

A test should pin down that "off" leaves no echo after a note is cut, that an unset variable still gives one, and that an unknown value produces the message. The same settings probably serve the soundfont's test note as well, so it is worth checking that a good soundfont is still accepted with the reverb off.

@@ -23,6 +23,18 @@
 // FluidSynth's own default is 0.2, far quieter than the effects.
 constexpr double SynthGain = 0.5;
 constexpr uint32_t DefaultTempo = 500000;
+
+// The reverb is on unless KRUGLAUF_REVERB is "off". A value that is neither "on" nor "off" is
+// worth a word: the user meant something by it.
+bool reverbWanted()
+{
+    const char* env = std::getenv("KRUGLAUF_REVERB");
+    if (!env || !*env || std::strcmp(env, "on") == 0) return true;
+    if (std::strcmp(env, "off") == 0) return false;
+    std::fprintf(stderr, "kruglauf: KRUGLAUF_REVERB: '%s' is neither 'on' nor 'off'; the reverb stays on\n",
+                 shownText(env).c_str());
+    return true;
+}
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -249,9 +261,10 @@
         fluid_settings_setnum(settings_, "synth.sample-rate", double(rate_));
         fluid_settings_setnum(settings_, "synth.gain", SynthGain);
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-        // Chorus is the synthesizer's costliest effect and adds little to a small band; the
-        // reverb stays.
+        // Chorus is the synthesizer's costliest effect and adds little to a small band, so it is
+        // always off; the reverb is the user's choice.
         fluid_settings_setint(settings_, "synth.chorus.active", 0);
+        fluid_settings_setint(settings_, "synth.reverb.active", reverbWanted() ? 1 : 0);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) return false;
         // Loading holds the synth's lock for tens of milliseconds: keep the audio thread out.
